A caption that is too large for its place on an image button is simply cut off today. With centred text it loses both its beginning and its end, and nothing shows that anything is missing, so a long translation can become unreadable. When a caption does not fit, the button should show as much of the start as there is room for, ending in an ellipsis. This should also work for captions with several lines and for wrapped ones. Resting the pointer on such a button should bring up the full caption, unless the button has a tooltip of its own. Captions that fit must look as they do now, and text flags that permit overflow must still be honoured.

paintEvent() passes m_caption straight to painter.drawText() with the rectangle from captionRectFor() and m_textFlags. It never compares the size of the text with that rectangle. When the text is larger, drawText() clips it to the rectangle, unless the flags contain Qt::TextDontClip. The clip is silent, so the user sees a fragment and cannot tell that it is one.

Centring makes this worse, and Qt::AlignCenter is the default for m_textFlags. Take a caption 140 pixels wide in a rectangle 100 pixels wide. drawText() starts it at (100 - 140) / 2 = -20, so 20 pixels disappear on the left and another 20 on the right. The first letters are the ones that identify a caption, and they are among those lost. With an icon in front, the caption's rectangle is narrower still, so the problem starts with shorter texts.

The same happens vertically. Suppose a font has a height of 16 and a leading of 2, and a caption has three lines in a rectangle 20 pixels high. The text is 3 * 16 + 2 * 2 = 52 pixels high, so its top lies at (20 - 52) / 2 = -16. The first line then ends at the top edge of the rectangle, the third starts below it, and only the middle line can be read.

The shortening belongs at the point of drawing, not in the stored text. m_caption is what text() returns, and screen readers name the button by it when no accessible name is set, so it has to stay complete. The available room also changes with the size of the button, the icon and the font, so a result computed once would go stale. I therefore work out the visible string in paintEvent() from the caption, the font metrics, the rectangle and the flags, and leave m_caption untouched.

The first question is whether the caption fits at all. QFontMetrics::boundingRect() with a rectangle and flags lays the text out by the same rules as drawText(), including wrapping and mnemonics. If the caption's rectangle contains the result, shownCaption() returns the caption unchanged and drawText() gets the same arguments as today. That is how captions that fit keep their present look, down to the pixel. A plain comparison of widths would be simpler, but it would misjudge wrapped text.

Qt::TextDontClip is a deliberate request to let text run over its rectangle, so such a caption is also returned whole. An empty rectangle has no room for anything, and there shownCaption() returns an empty string. That can occur when the icon reaches so far to the right that the width left for the caption is zero or negative. The full text then still reaches the user through the tooltip.

For captions that are not wrapped, I shorten each line separately with QFontMetrics::elidedText() and Qt::ElideRight. Eliding the whole string at once would be wrong for a caption such as a long first line followed by a short second one, because the short line would be lost for no reason. The height decides how many lines stay. In the example above that is (20 + 2) / 18 = 1, so the first line is drawn and carries an ellipsis, because other lines follow it. The 140-pixel caption from the first example now starts at its first letter and ends in an ellipsis inside the 100 pixels.

At least one line is always kept. A button slightly lower than its font draws a legible caption today with a little of the line box trimmed, and replacing that with nothing would be a regression. Such a caption comes back unchanged if its width fits. With Qt::TextSingleLine, drawText() treats line breaks as spaces, so I replace them before eliding and handle the caption as one line.

Wrapped captions need a different method, since elidedText() knows nothing about wrapping. Laying the lines out by hand with QTextLayout is possible, but I would have to reproduce how drawText() treats mnemonics and line breaks. Instead I search for the longest start of the caption that fits together with its ellipsis, using the same boundingRect() test. The search halves the interval each time, so a caption of 40 characters takes at most six measurements, and only a caption that overflows pays for them. If not even one character with an ellipsis fits, which happens when the rectangle is lower than a line, the caption is treated as a single line.

A cut at an arbitrary index needs some care. It can leave a space before the ellipsis, or it can split a surrogate pair and leave half a character. cutAfter() drops both before it appends the ellipsis. The search measures exactly the string that cutAfter() returns, so the result that it accepts is also the one that is drawn.

An ellipsis alone tells the user that text is missing but not what it says, which is why the tooltip belongs to the same change. event() is already overridden, so it can handle QEvent::ToolTip without any new declaration. It computes the same rectangle as paintEvent() and compares the shown caption with m_caption. If they differ and toolTip() is empty, it shows the full text. A tooltip that was set on the button still goes to QWidget::event(), and so does the event for a caption that fits. One visible consequence is that a button with a shortened caption now accepts the event, so a tooltip on its parent no longer appears in its place.

The metrics in event() have to match those of the painter. QPainter completes a font that was only partly specified with the widget's own font, so I resolve m_textFont against font() and pass the button as the paint device. With a bare QFontMetrics(m_textFont), the tooltip and the painting could disagree about which captions are cut.

The tooltip text itself also needs preparing. QToolTip guesses whether a string is rich text, while drawText() always draws plain text, so a caption that contains markup characters could look different in the two. Qt::convertFromPlainText() removes that guess and lets a long text wrap. When the flags enable mnemonics, the ampersand that marks the shortcut letter is not drawn on the button, so I strip it from the tooltip too, and a doubled ampersand becomes a single one.

A test should pin down that a caption that fits renders identically to a direct drawText() call, and that an overflowing one paints pixels at the left of its rectangle that match its first letters. It should also cover a caption with more lines than fit, a wrapped caption, and Qt::TextDontClip. For the tooltip, sending a QHelpEvent should produce the full caption when it is shortened, nothing when it fits, and the button's own tooltip when one is set. The assertions should derive the widths from QFontMetrics, because fonts differ between machines. text() should return the complete caption throughout.

@@ -3,7 +3,8 @@
  * events set m_state, which background() uses to pick an image, while m_mousePressed separately
  * remembers that a left press began here. Keys and assistive tools go through click(); the mouse
  * release emits the signal itself. Painting goes from background to icon to caption to focus
- * frame, and the caption's place depends on the icon's rectangle.
+ * frame, and the caption's place depends on the icon's rectangle. A caption too large for that
+ * place is drawn cut short with an ellipsis, and event() offers its full text as a tooltip.
  */
 #include "chrome/imagebutton.h"
 
@@ -12,16 +13,26 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor disabledTextColor(128, 128, 128, 255);
 const QColor focusColor(30, 144, 240);
 const int blackAsGray = 201;
+const QChar ellipsis(0x2026);
+// Either flag lets drawText() break lines by itself.
+const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// With either flag drawText() leaves out the ampersand before a shortcut letter.
+const int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
 // Key_Return is the main key and Key_Enter the keypad's. Both event() and keyPressEvent() ask
 // here, so a key claimed from the shortcuts is also one that clicks.
@@ -35,6 +46,95 @@
 QPixmap grayPixmap(const QPixmap &pixmap)
 {
     return QPixmap::fromImage(ImageButton::grayImage(pixmap.toImage()));
+}
+
+// The first characters of text followed by an ellipsis. Spaces before the ellipsis are dropped,
+// and so is the first half of a surrogate pair that the cut has split.
+QString cutAfter(const QString &text, qsizetype length)
+{
+    QString part = text.left(length);
+    while (!part.isEmpty() && (part.back().isSpace() || part.back().isHighSurrogate()))
+        part.chop(1);
+    return part + ellipsis;
+}
+
+// Measures with the layout that drawText() uses, so wrapping and mnemonics count as drawn.
+bool captionFits(const QString &caption, const QFontMetrics &metrics, const QRect &rect, int flags)
+{
+    return rect.contains(metrics.boundingRect(rect, flags, caption));
+}
+
+// For captions that break only at their own line breaks. Each line is cut to the width by itself,
+// so a long first line does not cost the second one.
+QString elidedLines(const QString &caption, const QFontMetrics &metrics, const QRect &rect,
+                    int flags)
+{
+    QStringList lines;
+    if (flags & Qt::TextSingleLine)
+        lines.append(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    else
+        lines = caption.split(QLatin1Char('\n'));
+
+    // Leading lies only between lines, so the last one does without. One line always stays: on a
+    // button a little lower than its font it is still legible.
+    const int room = qMax(1, (rect.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = cutAfter(lines.last(), lines.last().size());
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width(), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For captions that drawText() wraps: the longest start that fits together with its ellipsis,
+// found by halving. The caller has checked that the whole caption does not fit.
+QString elidedWrapped(const QString &caption, const QFontMetrics &metrics, const QRect &rect,
+                      int flags)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (captionFits(cutAfter(caption, middle), metrics, rect, flags))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Nothing fits when the rectangle is lower than a line; one line is then the best there is.
+    if (fitting == 0)
+        return elidedLines(caption, metrics, rect, flags | Qt::TextSingleLine);
+    return cutAfter(caption, fitting);
+}
+
+// The text to draw for a caption: all of it where it fits, else its start with an ellipsis.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, const QRect &rect,
+                     int flags)
+{
+    // TextDontClip asks for text that may run over its rectangle.
+    if (caption.isEmpty() || (flags & Qt::TextDontClip))
+        return caption;
+    // A wide icon can leave the caption no width at all.
+    if (rect.isEmpty())
+        return QString();
+    if (captionFits(caption, metrics, rect, flags))
+        return caption;
+    return (flags & wrapFlags) ? elidedWrapped(caption, metrics, rect, flags)
+                               : elidedLines(caption, metrics, rect, flags);
+}
+
+// The caption as tooltip text. QToolTip guesses whether a string is rich text; the conversion
+// settles that, so markup characters show as they do on the button.
+QString captionToolTip(QString caption, int flags)
+{
+    if (flags & mnemonicFlags) {
+        // After a removal the index steps over the next character, so "&&" leaves one "&".
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&'))
+                caption.remove(i, 1);
+        }
+    }
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -157,6 +257,21 @@
         event->accept();
         return true;
     }
+    // A tooltip set on the button goes the usual way; without one, a caption that paintEvent()
+    // cuts short is shown in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize iconSize = m_icon.at(devicePixelRatioF()).deviceIndependentSize().toSize();
+        const QRect captionRect = captionRectFor(rect(), m_textRect,
+                                                 iconRectFor(rect(), m_iconRect, iconSize));
+        // QPainter completes the text font from the widget's in the same way.
+        const QFontMetrics metrics(m_textFont.resolve(font()), this);
+        if (shownCaption(m_caption, metrics, captionRect, m_textFlags) != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               captionToolTip(m_caption, m_textFlags), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -262,7 +377,9 @@
     // captionRectFor() gives the caption the whole button.
     const QRect iconRect = iconRectFor(rect(), m_iconRect, icon.deviceIndependentSize().toSize());
     painter.drawPixmap(iconRect, isEnabled() ? icon : grayPixmap(icon));
-    painter.drawText(captionRectFor(rect(), m_textRect, iconRect), m_textFlags, m_caption);
+    const QRect captionRect = captionRectFor(rect(), m_textRect, iconRect);
+    painter.drawText(captionRect, m_textFlags,
+                     shownCaption(m_caption, painter.fontMetrics(), captionRect, m_textFlags));
     if (m_showFocus) {
         painter.setPen(QPen(focusColor, 1, Qt::DotLine));
         // A one-pixel pen draws one column and row beyond the rectangle's size. On a 100 x 30
